The cost page tests only ever work with two price types, so a price is never more than one based-on step away from the product's cost. A page that resolves just one step, or that notices only two types pointing straight at each other, passes today. I want coverage for three types based on one another in a chain. It should pin down the prices and costs shown, what the based-on popup offers, a choice that closes a loop over three types, and a stored loop of that kind. Pricing from a type kept in euros, and a based-on type with the product's own margin, also need checks.

The tests work with two price types, Trade and Retail, and the description at the top speaks of a based-on choice that makes "two types based on each other". With two types, the longest legitimate chain is one step: Retail starts from Trade's price, and Trade starts from the product's cost. The only loop is a pair pointing straight at each other. Both are the simplest members of their families, and an implementation could handle just those and still satisfy every based-on check.

The program promises more than that. The product's based-on value is documented as the cost, or the local retail of the type it is based on, and a chain that comes back on itself is documented as a failure. Nothing there limits the number of types. So a third type only asks the tests to hold the page to what the records already claim, and the expected values can be worked out from the margins and the exchange rate.

The first decision is where the third type comes from. Putting it into the shared setup would change the popups under most existing tests, including the one that counts items. I prefer a helper, SetThreeTypes, that adds Dealer to the office and then sets the list with all three types. Only the tests that need the longer chain call it, once each. Dealer comes last in both places, so Trade and Retail keep their popup items and Trade stays the type the page opens on.

The margins in that helper are chosen for arithmetic. Trade keeps 0.25, Dealer gets 0.20, and Retail gets 0.50 in euros. A cost of 30.00 gives Trade 30 / 0.75 = 40.00, Dealer based on Trade 40 / 0.80 = 50.00, and Retail based on Dealer 50 / 0.50 = 100.00, which is 125.00 euros at the rate of 1.25. Every step is exact to the cent, so a failure cannot be blamed on the order of rounding and conversion. With Retail's usual 0.40 margin, that order would matter.

That chain shows what the two-type checks miss. Suppose the page worked Dealer out from the product's cost whenever another type asks for it. Dealer would count as 37.50, and Retail would show 75.00 locally, or 93.75 euros. With Retail based directly on Trade, the same fault stays invisible, because Trade really does rest on the cost. With three types, the expected 125.00 exposes it.

I want the chain test to build its basings through the popups and then change one link at a time. An own margin of 50 % on Trade gives 60.00, then 75.00, then 187.50 euros. A fixed 80.00 on Trade gives 100.00 and 250.00 euros. A fixed 80.00 on Dealer leaves Trade at 40.00 and gives Retail 200.00 euros. Resting Dealer on the cost again, by the popup or by the list's defaults command, gives 37.50 and 93.75 euros.

The cost field deserves its own columns. A type priced by margin from another type shows that type's price there and is read-only, while at a fixed price it shows the product's cost and can be typed into. Dealer passes through both states in the table. Because the page shows derived figures such as 50.00 or 100.00 as a cost, each case ends by collecting and checking that the product's stored cost is still 30.00. The test also expects no alert, since a chain with an end is not a loop.

Basing a type on one kept in euros goes in a separate test. Retail at its usual margin is 50.00 locally and 62.50 in euros, so Trade based on it must show 50 / 0.75, rounded to 66.67; starting from the euro figure would give 83.33. With Retail fixed at 100.00 euros, the local 80.00 gives Trade 106.67. I check the sell price there and the margin for the first price, and I leave the cost field out. It probably shows the local figure too, but I have no firm statement for that field when the base is foreign.

The table of modes gets one more row: Retail based on Trade with the product's own margin of 50 %. It starts from Trade's 40.00, comes to 80.00 locally and shows 100.00 euros with a read-only cost of 40.00. The neighbouring row with a fixed price also shows 100.00 euros and 50 %, but there the cost is 30.00 and editable. The two rows differ in the stored mode and the cost field, which is exactly where a mix-up between the two modes would appear.

For the popup, three types make the rule about the type itself more telling. As the page turns from type to type, the shown type's item has to be disabled and the other two enabled, including the one disabled a moment earlier. I also check that a basing chosen for Dealer is shown for Dealer and not for Trade. Choosing by raw item numbers becomes hard to read with three types, so ShowType and BaseOn take the type's id and work out the item, which in the based-on popup stands two lower than in the type popup.

The refused loop follows the same idea. Dealer is stored based on Trade and Retail on Dealer, and the page opens on Trade. Choosing Retail for Trade closes a loop over three types, while choosing Dealer closes one over two and leaves Retail hanging on it. Both have to be told once and taken back, leaving Trade at 40.00 and the document unchanged. A check that looks only for a base pointing straight back would catch the second and miss the first, so the test tries both. Afterwards the other basings must still stand and Retail must show 125.00.

The stored loop over three types must still let the window open, tell the user, and show no retail in the header. Basing Trade on the cost then gives the whole chain its end, so Dealer shows 50.00 and Retail 125.00 with their basings intact. I mend it at Trade, the type the page opens on, and do not switch types while the loop stands. How the page behaves in between is a separate question, and I have no basis for an expectation there.

The two existing loop tests each store a product, open its window and fetch the page by hand. The new ones need the same steps, so they move into OpenBased, which clears the alert count just before opening. That placement matters, because a stored loop is told while the window opens. OpenBased uses fatal assertions, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before touching a null page.

No existing check is dropped, and both older tests gain one. After the refused choice, Trade must still be based on Retail and show 66.67. After the stored pair is mended, Retail must still be based on Trade and show 83.34. These confirm that refusing or mending one basing leaves the other type's alone. The description at the top has to change as well, because loops are no longer limited to two types and chains are now part of what the tests cover.

@@ -2,8 +2,8 @@
 // price, margin and cost worked out for each retail mode and price type,
 // the popups the page offers, which views show for which settings, the
 // list's defaults (command 3031) and when they are check-marked, a based-on
-// choice that would make two types based on each other, and the rights to
-// sell prices.
+// choice that would make types based on each other in a circle, chains of
+// three types each based on the next, and the rights to sell prices.
 
 #include <cmath>
 #include <functional>
@@ -36,6 +36,8 @@
 // page's popups: Trade first, Retail second.
 constexpr long kTradeID = 7;
 constexpr long kRetailID = 9;
+// A third type for the tests of chains. Only SetThreeTypes adds it, after the other two.
+constexpr long kDealerID = 11;
 // The rights are bits and can be joined with |, so seeing and changing together is 3.
 constexpr unsigned char kRightsSee = 1, kRightsChange = 2;
 constexpr long kSellFunction = 4002;
@@ -114,6 +116,13 @@
     list->SetDefaultPriceID(types.begin()->id);
     list->SetCurrentPriceID(types.begin()->id);
   }
+  // The office and the list with Dealer as a third type; called once in a test, before any window
+  // opens. The margins make every price of a chain come out even: from a cost of 30.00 Trade is
+  // 40.00, Dealer based on Trade 50.00, and Retail based on Dealer 100.00, which is 125.00 euros.
+  void SetThreeTypes() {
+    OfficePricePrefs()->GetPriceTypes()->Append(new CPriceType("Dealer", kDealerID));
+    SetListTypes({{kTradeID, 0.25, ""}, {kRetailID, 0.50, "EUR"}, {kDealerID, 0.20, ""}});
+  }
   // A new product costing 30.00 with no settings of its own, its window
   // open on the cost page.
   void OpenWidget() {
@@ -149,6 +158,16 @@
     EXPECT_EQ(list->AddSaveObject(product), kSaveOK);
     return product;
   }
+  // That product with its window open. The alerts are counted from the opening on, because a loop
+  // among the stored basings is told while the window opens.
+  void OpenBased(std::initializer_list<std::pair<long, long>> basings) {
+    widget = AddBased(basings);
+    alertsTold = 0;
+    doc = Open(widget);
+    ASSERT_NE(doc, nullptr) << "the window opens";
+    page = doc->GetCostPage();
+    ASSERT_NE(page, nullptr);
+  }
   CView* Item(long id) { return page->FindMyViewByID(id); }
   CDecimalText* Number(long id) { return static_cast<CDecimalText*>(Item(id)->GetBasedOn(kClassCDecimalText)); }
   CBroadcastPop* Pop(long id) { return dynamic_cast<CBroadcastPop*>(Item(id)); }
@@ -204,6 +223,16 @@
     plat::SetPopUpMenuHook(nullptr);
   }
   short Chosen(long id) { return Pop(id)->GetMenu()->GetHighlightSelection(); }
+  // The type's item in the type popup, and in the based-on popup, where two fixed items come first.
+  static short TypeItem(long type) { return type == kTradeID ? 1 : type == kRetailID ? 2 : 3; }
+  static short BasedItem(long type) { return short(TypeItem(type) + 2); }
+  // The page turned to the type with the mouse, unless it shows the type already.
+  void ShowType(long type) {
+    if (page->GetShownType() != type) Choose(kCostTypePop, TypeItem(type));
+    ASSERT_EQ(page->GetShownType(), type);
+  }
+  // The type shown based on another one.
+  void BaseOn(long type) { Choose(kCostBasedPop, BasedItem(type)); }
   // Reads the window's working copy, not the product in the list, so what the page has collected
   // can be checked without saving.
   CProdTypeSetting* Setting(long type) { return doc->GetCopyObject()->GetMySettingByID(type, false); }
@@ -280,6 +309,15 @@
          Choose(kCostBasedPop, 3);
        },
        kRetailListMargin, 0, 0, kTradeID, kRetailID, 83.34, 40, true, 40.00, false},
+      {"Retail based on Trade, own margin of 50 %",
+       [this] {
+         ShowType(kRetailID);
+         BaseOn(kTradeID);
+         Click(kCostOwnMarginRadio);
+         TypeAndTab("50");
+       },
+       // Trade's 40.00 gives 80.00 locally, which is 100.00 euros.
+       kRetailOwnMargin, 0.5, 0, kTradeID, kRetailID, 100.00, 50, true, 40.00, false},
       {"Retail based on Trade, then a fixed price",
        [this] {
          Choose(kCostTypePop, 2);
@@ -388,6 +426,103 @@
   EXPECT_EQ(Money(kCostMarginField), 45);
 }
 
+// ---- Chains of types.
+
+TEST_F(CostPageTest, InAChainOfThreeTypesEachPriceFollowsFromTheTypeItIsBasedOn) {
+  // Retail is based on Dealer and Dealer on Trade. Each act then changes one link, and the prices
+  // after that link have to follow while those before it stay.
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    double tradeSell;
+    double dealerSell;
+    double dealerCost;
+    bool dealerCostEditable;
+    double retailSell;  // in euros
+    double retailCost;  // Dealer's price
+  };
+  const Case cases[] = {
+      {"the list's margins", [] {}, 40.00, 50.00, 40.00, false, 125.00, 50.00},
+      {"Trade with an own margin of 50 %",
+       [this] {
+         ShowType(kTradeID);
+         Click(kCostOwnMarginRadio);
+         TypeAndTab("50");
+       },
+       60.00, 75.00, 60.00, false, 187.50, 75.00},
+      {"Trade at a fixed price of 80.00",
+       [this] {
+         ShowType(kTradeID);
+         Click(kCostFixedRadio);
+         TypeAndTab("80.00");
+       },
+       80.00, 100.00, 80.00, false, 250.00, 100.00},
+      // At a fixed price Dealer shows the product's own cost, and Retail starts from the 80.00.
+      {"Dealer at a fixed price of 80.00",
+       [this] {
+         ShowType(kDealerID);
+         Click(kCostFixedRadio);
+         TypeAndTab("80.00");
+       },
+       40.00, 80.00, 30.00, true, 200.00, 80.00},
+      {"Dealer based on the cost again",
+       [this] {
+         ShowType(kDealerID);
+         Choose(kCostBasedPop, 1);
+       },
+       40.00, 37.50, 30.00, true, 93.75, 37.50},
+      {"Dealer with the list's defaults",
+       [this] {
+         ShowType(kDealerID);
+         RunWith([this] { page->DoCommand(kCmdCostListDefaults); });
+         page->CollectData();
+       },
+       40.00, 37.50, 30.00, true, 93.75, 37.50},
+  };
+  SetThreeTypes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWidget();
+    alertsTold = 0;
+    ShowType(kDealerID);
+    BaseOn(kTradeID);
+    ShowType(kRetailID);
+    BaseOn(kDealerID);
+    c.act();
+
+    ShowType(kTradeID);
+    EXPECT_EQ(Money(kCostSellField), c.tradeSell);
+    ShowType(kDealerID);
+    EXPECT_EQ(Money(kCostSellField), c.dealerSell);
+    EXPECT_EQ(Money(kCostCostField), c.dealerCost);
+    EXPECT_EQ(Editable(kCostCostField), c.dealerCostEditable);
+    ShowType(kRetailID);
+    EXPECT_EQ(Money(kCostSellField), c.retailSell);
+    EXPECT_EQ(Money(kCostCostField), c.retailCost);
+    EXPECT_FALSE(Editable(kCostCostField));
+    EXPECT_EQ(alertsTold, 0) << "a chain with an end is no loop";
+    page->CollectData();
+    EXPECT_DOUBLE_EQ(doc->GetCopyObject()->GetForeignCost(), 30.0) << "no type's price becomes the cost";
+    CloseAll();
+  }
+}
+
+TEST_F(CostPageTest, ATypeBasedOnOneInEurosStartsFromThatTypesLocalPrice) {
+  OpenWidget();
+  BaseOn(kRetailID);
+  // Retail is 50.00 locally and 62.50 in euros. 50 / 0.75 rounds to 66.67, where starting from the
+  // euros would give 83.33.
+  EXPECT_EQ(Money(kCostSellField), 66.67);
+  EXPECT_EQ(Money(kCostMarginField), 25);
+
+  // A fixed 100.00 euros counts as 80.00 locally, and 80 / 0.75 rounds to 106.67.
+  ShowType(kRetailID);
+  Click(kCostFixedRadio);
+  TypeAndTab("100.00");
+  ShowType(kTradeID);
+  EXPECT_EQ(Money(kCostSellField), 106.67);
+}
+
 // ---- The popups and the views they decide.
 
 TEST_F(CostPageTest, TheBasedOnPopupOffersTheOtherTypesAndNeverTheTypeItself) {
@@ -409,6 +544,29 @@
   EXPECT_EQ(Chosen(kCostTypePop), 2);
 }
 
+TEST_F(CostPageTest, WithThreeTypesTheBasedOnPopupFollowsTheTypeShown) {
+  SetThreeTypes();
+  OpenWidget();
+  for (long shown : {kTradeID, kRetailID, kDealerID}) {
+    SCOPED_TRACE(shown);
+    ShowType(shown);
+    plat::MenuRef menu = Pop(kCostBasedPop)->GetMenu()->GetMacMenu();
+    ASSERT_EQ(plat::CountMenuItems(menu), 5);
+    EXPECT_EQ(std::string(plat::GetMenuItemText(menu, 5)), "Dealer");
+    // The item disabled for the type shown before has to be enabled again.
+    for (long type : {kTradeID, kRetailID, kDealerID})
+      EXPECT_EQ(plat::IsMenuItemEnabled(menu, BasedItem(type)), type != shown) << "the item of type " << type;
+    EXPECT_EQ(Chosen(kCostBasedPop), 1);
+  }
+  // Dealer is on show now. Its basing is shown for Dealer and not for Trade.
+  BaseOn(kRetailID);
+  EXPECT_EQ(Chosen(kCostBasedPop), BasedItem(kRetailID));
+  ShowType(kTradeID);
+  EXPECT_EQ(Chosen(kCostBasedPop), 1);
+  ShowType(kDealerID);
+  EXPECT_EQ(Chosen(kCostBasedPop), BasedItem(kRetailID));
+}
+
 TEST_F(CostPageTest, TheBasedOnPopupShowsOnlyWithTwoTypesAndAMarginAndTheWorkedOutNoteOnlyWithoutAFixedPrice) {
   struct Case {
     const char* name;
@@ -561,12 +719,8 @@
 
 TEST_F(CostPageTest, ABasedOnChoiceThatMakesALoopIsToldOnceAndGoesBack) {
   // Trade is stored based on Retail.
-  widget = AddBased({{kTradeID, kRetailID}});
-  doc = Open(widget);
-  ASSERT_NE(doc, nullptr);
-  page = doc->GetCostPage();
-  Choose(kCostTypePop, 2);
-  ASSERT_EQ(page->GetShownType(), kRetailID);
+  ASSERT_NO_FATAL_FAILURE(OpenBased({{kTradeID, kRetailID}}));
+  ASSERT_NO_FATAL_FAILURE(ShowType(kRetailID));
   // Opening and switching types may already have marked the document or raised an alert. Clearing
   // both lets the checks below speak of the refused choice alone.
   doc->SetChanged(false);
@@ -583,16 +737,40 @@
   EXPECT_FALSE(doc->GetChanged()) << "the refused choice changed nothing";
   EXPECT_EQ(Money(kCostSellField), 62.50) << "prices are asked again";
   EXPECT_EQ(Money(kCostCostField), 30.00);
+  // Trade keeps its stored basing: Retail's local 50.00 / 0.75.
+  ShowType(kTradeID);
+  EXPECT_EQ(Setting(kTradeID)->GetBasedOnType(), kRetailID);
+  EXPECT_EQ(Money(kCostSellField), 66.67);
+}
+
+TEST_F(CostPageTest, AChoiceThatClosesALoopInAChainOfThreeTypesGoesBackAndLeavesTheChain) {
+  SetThreeTypes();
+  ASSERT_NO_FATAL_FAILURE(OpenBased({{kDealerID, kTradeID}, {kRetailID, kDealerID}}));
+  ASSERT_EQ(page->GetShownType(), kTradeID);
+  // Retail closes a loop over all three types, in which no two point straight at each other.
+  // Dealer closes one over two, with Retail hanging on it. A refused choice leaves everything as
+  // it was, so the second starts from the same state as the first.
+  for (long base : {kRetailID, kDealerID}) {
+    SCOPED_TRACE(base);
+    doc->SetChanged(false);
+    alertsTold = 0;
+    BaseOn(base);
+    EXPECT_EQ(alertsTold, 1) << "the loop is told once";
+    EXPECT_EQ(Chosen(kCostBasedPop), 1) << "the popup goes back";
+    EXPECT_EQ(Setting(kTradeID)->GetBasedOnType(), 0);
+    EXPECT_FALSE(page->IsComputing());
+    EXPECT_FALSE(doc->GetChanged()) << "the refused choice changed nothing";
+    EXPECT_EQ(Money(kCostSellField), 40.00);
+  }
+  EXPECT_EQ(Setting(kDealerID)->GetBasedOnType(), kTradeID);
+  EXPECT_EQ(Setting(kRetailID)->GetBasedOnType(), kDealerID);
+  ShowType(kRetailID);
+  EXPECT_EQ(Money(kCostSellField), 125.00) << "the chain still gives its price";
 }
 
 TEST_F(CostPageTest, AProductWhoseStoredTypesAreBasedOnEachOtherStillOpens) {
-  widget = AddBased({{kTradeID, kRetailID}, {kRetailID, kTradeID}});
-  // The count is cleared before Open because the alert comes while the window is opening. More
-  // than one is accepted, as only the telling matters here.
-  alertsTold = 0;
-  doc = Open(widget);
-  ASSERT_NE(doc, nullptr) << "the window opens";
-  page = doc->GetCostPage();
+  ASSERT_NO_FATAL_FAILURE(OpenBased({{kTradeID, kRetailID}, {kRetailID, kTradeID}}));
+  // More than one alert is accepted, as only the telling matters here.
   EXPECT_GE(alertsTold, 1) << "the user learns why there is no price";
   EXPECT_EQ(FieldText(doc, kPriceInfoRetail), "") << "the header shows no price";
   // Mended by basing Trade on its cost.
@@ -601,6 +779,28 @@
   // Trade's price is 40.00 again.
   EXPECT_EQ(Setting(kTradeID)->GetBasedOnType(), 0);
   EXPECT_EQ(Money(kCostSellField), 40.00);
+  ShowType(kRetailID);
+  EXPECT_EQ(Setting(kRetailID)->GetBasedOnType(), kTradeID);
+  EXPECT_EQ(Money(kCostSellField), 83.34);
+}
+
+TEST_F(CostPageTest, AStoredLoopOverThreeTypesOpensAndOneBasingMendsTheWholeChain) {
+  SetThreeTypes();
+  ASSERT_NO_FATAL_FAILURE(OpenBased({{kTradeID, kRetailID}, {kRetailID, kDealerID}, {kDealerID, kTradeID}}));
+  EXPECT_GE(alertsTold, 1) << "the user learns why there is no price";
+  EXPECT_EQ(FieldText(doc, kPriceInfoRetail), "") << "the header shows no price";
+  // Trade on its cost gives the chain its end; the other two keep their basings.
+  Choose(kCostBasedPop, 1);
+  EXPECT_EQ(Setting(kTradeID)->GetBasedOnType(), 0);
+  EXPECT_EQ(Money(kCostSellField), 40.00);
+  alertsTold = 0;
+  ShowType(kDealerID);
+  EXPECT_EQ(Setting(kDealerID)->GetBasedOnType(), kTradeID);
+  EXPECT_EQ(Money(kCostSellField), 50.00);
+  ShowType(kRetailID);
+  EXPECT_EQ(Setting(kRetailID)->GetBasedOnType(), kDealerID);
+  EXPECT_EQ(Money(kCostSellField), 125.00);
+  EXPECT_EQ(alertsTold, 0) << "nothing is left to tell";
 }
 
 // ---- Rights.
